The scene benchmark takes its setup for granted. If the drawing surface, the software renderer, the temporary folder or its tile picture cannot be made, or if no font can be opened for the texts, it crashes or goes on to time a scene that lacks some of its objects. A figure from such a scene looks valid and misleads whoever compares it with the goal. The benchmark should instead report an error that gives the reason, and publish no figures. Its temporary folder should be cleaned up then too, and failing to remove that folder should not itself fail the run.

The benchmark prepares several things before it times anything: a folder with images/tile.png, a 540 × 960 surface, a software renderer on that surface, and a text engine. Each of these can fail, and the present code looks at none of the results. SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return null on failure, and IMG_SavePNG returns a nonzero value, which makeResources drops.

The consequences are of two kinds. A null tile surface is dereferenced at s->format a few lines later, so the process crashes with no explanation. The other kind is worse, because the run may well finish. If the tile cannot be saved, the scene still asks for images/tile.png in the default branch of its switch, and the renderer probably just skips those objects. What gets published is then a cost per frame for a scene that draws less than it claims.

The font is the quieter case of the same problem. The folder holds only the tile, so fonts/KottaOne-Regular.ttf is not there, and the text engine falls back to the DejaVu file at TtfTextEngine::kFallbackFont. Its font function returns null only when that file cannot be opened either. On a machine without that file the words are probably not drawn at all, and one branch of the five that build the objects contributes almost nothing to the timing.

I want one policy for all of these cases: if a part of the scene is missing, there is no figure. Google Benchmark already has the means for that in State::SkipWithError, which marks the run as failed with a message. The setup is spread over makeResources and the Scene constructor, so I throw a std::runtime_error where the failure is found and catch it once in BM_SceneVsRaw. The filesystem calls already throw on failure, so the same handler takes those as well, where today their exceptions leave the benchmark function uncaught.

The alternative would be an error string or a validity flag on Scene that the benchmark checks before measuring. That leaves a half-built object around, every later setup step has to test whether the earlier one worked, and the filesystem exceptions would still need a handler of their own. A small fail function that adds SDL_GetError to a description keeps each check to one if statement.

Throwing from the constructor has a price, which is that the destructor of Scene does not run for an object whose constructor did not finish. With the raw SDL_Surface and SDL_Renderer pointers, a failure on the font would leak both. I therefore make them owning members: rt::SurfacePtr, which the renderer's headers already provide, and a std::unique_ptr with SDL_DestroyRenderer. Members that are already constructed are released whether or not the constructor completes.

The order of release matters, because rt::Renderer frees its cached textures and must go before the SDL_Renderer does. Members are destroyed in reverse order of declaration, and surface and sdl are declared ahead of display and renderer. The rt::Renderer therefore goes first, then the display with its text engine, then the SDL renderer, and the surface last. That makes the hand-written destructor redundant, and I leave a comment at the members so that nobody reorders them casually.

The folder needs the same care. Today remove_all is the last statement of the benchmark, so anything thrown earlier skips it and leaves a scene-bench folder behind. A TemporaryFolder object owns the path and removes it in its destructor, and it is constructed before the folder is filled, so a tile that fails half way is cleaned up too. The destructor must not throw, so it uses the remove_all overload with a std::error_code and ignores the result. A folder that cannot be deleted says nothing about the timing, so losing that exception is acceptable.

Take a process with id 4242 and a temporary directory of /tmp where the tile cannot be written. Under the present lines IMG_SavePNG returns -1, the value is ignored, makeResources returns /tmp/scene-bench-4242, and the scene is built and timed without a usable tile. Under the new lines the nonzero result throws with the text "cannot write /tmp/scene-bench-4242/images/tile.png: " followed by SDL's reason. The folder is removed while the exception unwinds, and the handler passes that text to SkipWithError, so no measurement starts.

Now take a machine with no DejaVu file. Today the constructor goes straight on to build the display, and the benchmark reports numbers as usual. With the check, text.font(wordStyle()) is null, and the message names both fonts/KottaOne-Regular.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The style has to be the same one the scene's texts use, or the check could pass for a font that nobody draws with, so both places get it from wordStyle, still at size 18.

On a healthy machine the measurement should stay as it is. The checks run once, before measureSceneAgainstRaw is called, and the frame function makes the same SDL calls with sdl.get() in place of the raw pointer. Asking for the font early opens it a little sooner than the first text would. The measuring helper also draws a first frame to fill the caches before it times any pair, so that does not reach the figures.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that does not exist should give an error entry for BM_SceneVsRaw with no scene_graph_ms counter. A normal run should still report all its counters and leave no scene-bench folder behind. Google Benchmark probably still exits with success after a skipped run, so a script that reads the results should look for the error entry and not rely on the exit code.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/anim/transitions.h"
@@ -25,11 +28,33 @@
 constexpr int kWidth = 540, kHeight = 960, kObjects = 2000;
 constexpr rt::Millis kFrame = 1000.0 / 60;
 
-// A resources folder of our own with one image (the game's art is not needed here).
-std::filesystem::path makeResources() {
-  const auto dir = std::filesystem::temp_directory_path() / ("scene-bench-" + std::to_string(getpid()));
+// The style of the scene's texts.
+rt::TextStyle wordStyle() { return rt::TextStyle{"fonts/KottaOne-Regular.ttf", 18}; }
+
+// Gives up on the scene, with SDL's reason: with a part missing it would draw less than it
+// claims to, and its figures would mean nothing.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The path of a folder of this process's own; the folder goes with the object, however the
+// benchmark ends.
+struct TemporaryFolder {
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("scene-bench-" + std::to_string(getpid()));
+};
+
+// Makes `dir` a resources folder with one image (the game's art is not needed here).
+void makeResources(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "images");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  const rt::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (!s) fail("cannot create the tile's surface");
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const Uint32 c =
@@ -37,26 +62,25 @@
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = c;
     }
   }
-  IMG_SavePNG(s, (dir / "images/tile.png").c_str());
-  SDL_FreeSurface(s);
-  return dir;
+  const auto file = dir / "images/tile.png";
+  if (IMG_SavePNG(s.get(), file.c_str()) != 0) fail("cannot write " + file.string());
 }
 
 struct Scene {
   explicit Scene(const std::filesystem::path& res) : resources(res) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    sdl = SDL_CreateSoftwareRenderer(surface);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) fail("cannot create the surface to draw into");
+    sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) fail("cannot create the software renderer");
     auto engine = std::make_unique<rt::TtfTextEngine>(resources);
     rt::TtfTextEngine& text = *engine;
+    // Without even the fallback font the texts would be missing from the frames.
+    if (!text.font(wordStyle())) {
+      fail("cannot open " + wordStyle().font + " or " + rt::TtfTextEngine::kFallbackFont);
+    }
     display = std::make_unique<rt::Display>(static_cast<float>(kWidth), static_cast<float>(kHeight), std::move(engine));
-    renderer = std::make_unique<rt::Renderer>(sdl, resources, text);
+    renderer = std::make_unique<rt::Renderer>(sdl.get(), resources, text);
     build();
-  }
-  ~Scene() {
-    clear();
-    renderer.reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
   }
 
   void clear() {
@@ -86,7 +110,7 @@
         case 0: n = d.newRect(parent, x, y, w, h); break;
         case 1: n = d.newRoundedRect(parent, x, y, w, h, 8); break;
         case 2: n = d.newCircle(parent, x, y, w / 2); break;
-        case 3: n = d.newText(parent, words[i % 16], x, y, rt::TextStyle{"fonts/KottaOne-Regular.ttf", 18}); break;
+        case 3: n = d.newText(parent, words[i % 16], x, y, wordStyle()); break;
         default: n = d.newImage(parent, "images/tile.png", x, y, w, w); break;
       }
       n->anchorX = n->anchorY = 0.5f;
@@ -110,15 +134,17 @@
   void frame() {
     now += kFrame;
     transitions.step(now);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
+    SDL_SetRenderDrawColor(sdl.get(), 0, 0, 0, 255);
+    SDL_RenderClear(sdl.get());
     renderer->draw(display->stage());
-    SDL_RenderFlush(sdl);
+    SDL_RenderFlush(sdl.get());
   }
 
   std::filesystem::path resources;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* sdl = nullptr;
+  // The order matters: members go last to first (also when the constructor fails half way), and
+  // `renderer` must free its textures before `sdl` goes, and `sdl` must go before its surface.
+  rt::SurfacePtr surface{nullptr, SDL_FreeSurface};
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl{nullptr, SDL_DestroyRenderer};
   std::unique_ptr<rt::Display> display;
   std::unique_ptr<rt::Renderer> renderer;
   rt::Transitions transitions;
@@ -126,14 +152,16 @@
 };
 
 void BM_SceneVsRaw(benchmark::State& state) {
-  const auto resources = makeResources();
-  {
-    Scene scene(resources);
+  try {
+    const TemporaryFolder folder;
+    makeResources(folder.path);
+    Scene scene(folder.path);
     // Half a second of the moving scene, each frame against the replay of its own calls.
-    tessaly::bench::measureSceneAgainstRaw(state, *scene.renderer, scene.sdl, {0, 0, 0, 255},
+    tessaly::bench::measureSceneAgainstRaw(state, *scene.renderer, scene.sdl.get(), {0, 0, 0, 255},
                                            {[&] { scene.frame(); }, [&] { scene.restart(); }, 30});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // an error in the report instead of figures
   }
-  std::filesystem::remove_all(resources);
 }
 // Eight rounds of the 30 frames: every frame timed in both orders, enough pairs for a median.
 BENCHMARK(BM_SceneVsRaw)->Unit(benchmark::kMillisecond)->Iterations(240);
